Labels on quadrilateral figures can show the lengths of the first two sides only, through `$sidea` and `$sideb`. That is too little for a trapezium, whose four sides may all differ, and no variable gives a diagonal. Please support `$sidec` and `$sided` for the sides C to D and D to A, and `$diagonala` and `$diagonalb` for A to C and B to D, in the settings' unit.

`variableValue` lowercases the name and compares it with a fixed set of keys. For sides it knows `$sidea`, its alias `$side`, and `$sideb`, which read `quadShape.edgeLength(0)` and `quadShape.edgeLength(1)`. That is enough for a parallelogram, where opposite sides are equal, but this base also serves the trapezium, whose other two sides can have lengths of their own. A name that matches no key ends up in `unitSuffix`, which returns an empty string for anything but the unit variables. So `$sidec` yields an empty text today, and so does any name for a diagonal.

The missing sides need no new geometry. `edgeLength` accepts every side index of the polygon, and the last index is the closing side, so indices 2 and 3 give C to D and D to A. The diagonals are not among the polygon's measurements, so I compute them from its vertices with `GADMath::norm`, in a small helper next to `lengthInSettingsUnit`. I read `quadShape.vertices` and not the control points, because the side lengths come from `quadShape` as well. A label that shows a side next to a diagonal then describes the same state of the figure.

Take a trapezium with A (0, 0), B (4000, 0), C (3000, 3000) and D (0, 3000), in hundredths of a millimetre, and centimetres as the unit. Today `$sidea` shows 4 cm and `$sideb` about 3.162 cm, while the four new names are empty. Afterwards `$sidec` and `$sided` both show 3 cm. `$diagonala` is the distance from (0, 0) to (3000, 3000), about 4.243 cm, and `$diagonalb` is the distance from (4000, 0) to (0, 3000), exactly 5 cm. As with the existing sides, the text carries no unit, because `textFor` is called with `false`.

The polygon can be empty when the figure has too few control points. `edgeLength` answers 0 for a side that does not exist, so the diagonal helper also returns 0 when there are fewer than four vertices, and never indexes past the end of the list. Upper and lower case need no extra work, since the comparison already uses the lowercased key. I leave the angles alone: `$anglea` and `$angleb` read turns 1 and 2, and continuing that numbering would attach the letters C and D to corners a user would not expect outside a parallelogram.

The existing keys keep their results, because the new comparisons match only the four new names. `evaluateVariables` asks for the value of each annotation parameter by name, so a label that holds one of these names gets its value. Which names are offered for a new label depends on `labelVariables`, which is probably filled elsewhere and still has to be checked. A test should pin down the four values on a trapezium like the one above, one mixed-case name such as `$DiagonalB`, and an unknown name that still gives an empty text.

@@ -34,6 +34,17 @@
     length.unit = ZrLength::measurementUnit();
     length.defaultUnit = length.unit;
     return length;
+}
+
+// The distance from corner `from` (0 or 1) to the corner opposite it. Like `edgeLength`, it is 0
+// when the shape lacks the corners.
+double diagonalLength(const GADPolygon &shape, int from)
+{
+    if (shape.vertices.size() < vertexCount)
+        return 0.0;
+    const ZrVector start = shape.vertices.at(from);
+    const ZrVector end = shape.vertices.at(from + vertexCount / 2);
+    return GADMath::norm(end - start);
 }
 } // namespace
 
@@ -120,6 +131,17 @@
         return length.textFor(quadShape.edgeLength(0), false);
     if (key == QLatin1String("$sideb"))
         return length.textFor(quadShape.edgeLength(1), false);
+    // The sides C to D and D to A have names of their own, since all four sides of a trapezium can
+    // differ.
+    if (key == QLatin1String("$sidec"))
+        return length.textFor(quadShape.edgeLength(2), false);
+    if (key == QLatin1String("$sided"))
+        return length.textFor(quadShape.edgeLength(3), false);
+    // The first diagonal runs from A to C, the second from B to D.
+    if (key == QLatin1String("$diagonala"))
+        return length.textFor(diagonalLength(quadShape, 0), false);
+    if (key == QLatin1String("$diagonalb"))
+        return length.textFor(diagonalLength(quadShape, 1), false);
     if (key == QLatin1String("$anglea"))
         return turnText(1);
     if (key == QLatin1String("$angleb"))
